The scanner helper tests give every wait the same 4 second limit. A request held to the wrong limit, such as a search for scanners held to the limit for an ordinary answer, therefore passes unnoticed. The tests should show that a hang while listing, opening, reading options, scanning or ending is cut off by the limit meant for it, and no sooner. The same goes for an unanswered request to read or set an option. A slow list, open or scan should also be accepted while its own limit allows it, even after the other limits have passed.

The limits used by these tests come from `shortLimits()`, which assigns 4000 to `replyMs`, `listMs`, `openMs`, `scanQuietMs`, `cancelMs` and `exitMs` in one chained statement. That keeps the suite quick, but it removes the difference between the limits. `HelperLimits` exists because an ordinary reply, a search for scanners, an open, a quiet scan, a cancel and the helper's end deserve different patience. With six equal values, no test can tell which of them a wait obeys.

Take the `stall devices` case, and suppose `devices()` were held to `replyMs` by mistake. Under the present lines both `replyMs` and `listMs` are 4000, so step 2 is lost after about 4 seconds. That is below the 30.0 bound, and the failure text is the expected one, so the case passes. In the program the mistake would matter: the defaults are 30 seconds for a reply and 60 for a list, so a slow network search would be cut off at half its time.

The remedy is to make one limit differ from the rest. I add `onlyShort()`, which starts from `shortLimits()`, raises five limits to 60000 and then restores the one it is given. With `listMs` at 4000 and `replyMs` at 60000, the same mistake makes step 2 last about 60 seconds, and the existing `EXPECT_LT` with its 30.0 bound fails. A correct `devices()` still gives up after about 4 seconds and passes.

I choose 60000 deliberately. It has to be above the 30 second bound, so that a wait on the wrong limit is caught. It should also stay below the 120 seconds of the `Watchdog`, because the watchdog ends the whole test program, while a failed expectation lets the other cases go on. One minute satisfies both.

To say which limit applies, each `HelperCase` that hangs has to name it. A pointer to member, `int HelperLimits::*`, does this directly: the table reads `&HelperLimits::openMs`, and `onlyShort()` applies it with `.*`. An enum with a switch would be a second list of the same six names to keep in step. The new field defaults to `nullptr`, so the crash cases and the empty directive keep their present form and still run with `shortLimits()`. A crash is noticed because the helper ends, and no limit decides it.

The mapping in the table follows what each step waits for. `stall init` is lost in step 2, since SANE starts a backend when it first looks for scanners, so it belongs to `listMs` together with `stall devices`. `stall open` belongs to `openMs`. `stall options` is an ordinary request and belongs to `replyMs`. `stall start` and `stall read` are scans that deliver nothing, so `scanQuietMs` applies. The hangs in cancel, close and exit lose no step, and the background end of the helper is bounded by `exitMs`.

`cancelMs` needs some care. I leave it at 4000 in `onlyShort()`, because a scan that falls quiet might be told to stop before its helper is killed. I have not confirmed whether `Device::scan` does that, and the step cases should not depend on it. The cancel limit has a test of its own, the scan that goes on after its cancel.

That test has a milder form of the same weakness. It takes the default limits and sets only `cancelMs` to 2000, but the default `exitMs` is 3000. A stop wrongly held to `exitMs` would still finish within the 10 second bound. Starting from `onlyShort(&HelperLimits::cancelMs)` and then setting 2000 puts the other limits at 60 seconds, so such a mix-up would exceed the bound.

An upper bound alone would also accept a wait that gives up far too early. So when a step is lost in a case that names a limit, I also expect it to have taken more than 3.0 seconds. The margin of one second below the limit keeps rounding in the timers from mattering. For the cases that end in the background, I measure `waitForFinished(30000)` in the same way: the hanging helper is due to be killed about 4 seconds after `finish()`, so the wait for it should also exceed 3.0 seconds. This pins down that the helper gets its time to end by itself.

The seven steps never read or set a single option, so `getValue()` and `setValue()` go through no limit check there. I cover them with a scripted helper that answers `Init` and then sleeps. Only `replyMs` and `cancelMs` are short, and each call must return `kNoAnswer` after between 3 and 30 seconds, with the helper gone and `stoppedAnswering()` as the reason. A script suits this better than the stall backend, because I know of no directive that hangs on a single option, and this change should stay inside the tests.

I leave the timing of `start()` itself out of that test. Starting a helper also waits for earlier helpers that are still ending, so its duration does not measure a single limit. Here `start()` only has to succeed before the request under test is made.

The opposite direction needs its own test. A request could obey its own limit and still be cut off by a shorter one. `onlyLong()` therefore keeps all limits at 4000 and gives 60000 to the one named. The script sends the first answers at once, sleeps 7 seconds and then sends the late ones. If `open()` were held to `replyMs`, it would give up at about 4 seconds and return `kNoAnswer`; held to `openMs`, it returns 0 at about 7 seconds. Under `shortLimits()` that late answer could never be accepted.

For the late scan, the script sends a grey frame of 4 pixels by 2 lines with the eight bytes `abcdefgh`, then `Done` with status 0. I check that the DIB is 4 wide and 2 high, which shows that the picture was delivered and not merely that the call returned. The option list is empty, so the device has no resolution to report. I expect that to affect at most the density recorded in the DIB, not its size.

The cost is running time. The two option requests take about 4 seconds each and the three late answers about 7 each, so roughly half a minute is added. I accept this, because a limit below 4 seconds could fail on a busy machine, and the gap between 4 and 7 seconds is what makes the late answers meaningful. Apart from these test cases nothing changes: the existing bounds and failure texts remain, and the program's own limits are not touched.

@@ -23,6 +23,7 @@
 
 namespace {
 
+using sanedsm::HelperLimits;
 using sanedsm::SaneClient;
 
 // Short, but long enough for any step to be done on a busy machine.
@@ -30,6 +31,30 @@
 {
     sanedsm::HelperLimits l;
     l.replyMs = l.listMs = l.openMs = l.scanQuietMs = l.cancelMs = l.exitMs = 4000;
+    return l;
+}
+
+// One of the helper's limits.
+using Limit = int HelperLimits::*;
+
+// Longer than the tests let any wait last, and shorter than their watchdogs.
+constexpr int kLongMs = 60000;
+
+// Only `limit` short: a wait held to another one lasts too long. (The limit
+// of a cancelled scan stays short as well; it has a test of its own.)
+HelperLimits onlyShort(Limit limit)
+{
+    HelperLimits l = shortLimits();
+    l.replyMs = l.listMs = l.openMs = l.scanQuietMs = l.exitMs = kLongMs;
+    l.*limit = shortLimits().*limit;
+    return l;
+}
+
+// Only `limit` long: a wait held to another one ends too soon.
+HelperLimits onlyLong(Limit limit)
+{
+    HelperLimits l = shortLimits();
+    l.*limit = kLongMs;
     return l;
 }
 
@@ -85,12 +110,14 @@
 
 // The steps of one use of the helper: 1 start, 2 list, 3 open, 4 options,
 // 5 scan, 6 close, 7 finish. A case names where the stall backend hangs or
-// ends, and the first step left without an answer (0: none).
+// ends, the first step left without an answer (0: none) and, where it hangs,
+// the limit that ends the helper.
 enum class Failure { None, Stopped, Ended };
 struct HelperCase {
     const char* directive;
     int lost;
     Failure failure;
+    Limit limit = nullptr;
 };
 
 class SaneHelperStep : public ::testing::TestWithParam<HelperCase> {};
@@ -99,17 +126,23 @@
     Directives, SaneHelperStep,
     ::testing::Values(HelperCase{"", 0, Failure::None},
                       // SANE starts a backend when it first looks for scanners.
-                      HelperCase{"stall init", 2, Failure::Stopped}, HelperCase{"crash init", 2, Failure::Ended},
-                      HelperCase{"stall devices", 2, Failure::Stopped},
+                      HelperCase{"stall init", 2, Failure::Stopped, &HelperLimits::listMs},
+                      HelperCase{"crash init", 2, Failure::Ended},
+                      HelperCase{"stall devices", 2, Failure::Stopped, &HelperLimits::listMs},
                       HelperCase{"crash devices", 2, Failure::Ended},
-                      HelperCase{"stall open", 3, Failure::Stopped}, HelperCase{"crash open", 3, Failure::Ended},
-                      HelperCase{"stall options", 4, Failure::Stopped},
-                      HelperCase{"stall start", 5, Failure::Stopped}, HelperCase{"crash start", 5, Failure::Ended},
-                      HelperCase{"stall read", 5, Failure::Stopped}, HelperCase{"crash read", 5, Failure::Ended},
+                      HelperCase{"stall open", 3, Failure::Stopped, &HelperLimits::openMs},
+                      HelperCase{"crash open", 3, Failure::Ended},
+                      HelperCase{"stall options", 4, Failure::Stopped, &HelperLimits::replyMs},
+                      HelperCase{"stall start", 5, Failure::Stopped, &HelperLimits::scanQuietMs},
+                      HelperCase{"crash start", 5, Failure::Ended},
+                      HelperCase{"stall read", 5, Failure::Stopped, &HelperLimits::scanQuietMs},
+                      HelperCase{"crash read", 5, Failure::Ended},
                       // The scan's answer comes before the device is reset; closing and
                       // ending wait for nothing, the helper is ended in the background.
-                      HelperCase{"stall cancel", 0, Failure::None}, HelperCase{"stall close", 0, Failure::None},
-                      HelperCase{"crash close", 0, Failure::None}, HelperCase{"stall exit", 0, Failure::None},
+                      HelperCase{"stall cancel", 0, Failure::None, &HelperLimits::exitMs},
+                      HelperCase{"stall close", 0, Failure::None, &HelperLimits::exitMs},
+                      HelperCase{"crash close", 0, Failure::None},
+                      HelperCase{"stall exit", 0, Failure::None, &HelperLimits::exitMs},
                       HelperCase{"crash exit", 0, Failure::None}),
     [](const ::testing::TestParamInfo<HelperCase>& info) {
         std::string name = *info.param.directive ? info.param.directive : "nothing";
@@ -128,7 +161,7 @@
                                 : QString();
     sanetest::Watchdog watchdog(120, "a helper with a scanner library that hangs");
     sane.useStallBackend({QString::fromLatin1(c.directive)});
-    SaneClient client(QStringLiteral(QUIL_SANE_HELPER), shortLimits());
+    SaneClient client(QStringLiteral(QUIL_SANE_HELPER), c.limit ? onlyShort(c.limit) : shortLimits());
     std::unique_ptr<sanedsm::Device> device;
     sanedsm::ScanResult scanned;
     std::vector<saneproto::DeviceWire> devices;
@@ -153,8 +186,13 @@
         bool answered = step(n);
         // The limit is 4 s; killing and reaping add a little. Closing
         // and ending wait for nothing.
-        EXPECT_LT(secondsSince(began), n >= 6 ? 3.0 : 30.0) << "step " << n;
+        const double took = secondsSince(began);
+        EXPECT_LT(took, n >= 6 ? 3.0 : 30.0) << "step " << n;
         if (!answered) {
+            // A helper that hangs is given its whole limit.
+            if (c.limit) {
+                EXPECT_GT(took, 3.0) << "step " << n;
+            }
             lost = n;
             break;
         }
@@ -174,7 +212,12 @@
         EXPECT_TRUE(SaneClient::waitForFinished(0));
     } else {
         // Whatever the library does as it ends, the helper is gone soon.
+        const auto began = std::chrono::steady_clock::now();
         EXPECT_TRUE(SaneClient::waitForFinished(30000));
+        // One that hangs had its whole limit to end by itself.
+        if (c.limit) {
+            EXPECT_GT(secondsSince(began), 3.0);
+        }
         // The stall scanner's picture: 8 x 6, grey.
         EXPECT_EQ(TWAIN_DibWidth(scanned.dib), 8);
         EXPECT_EQ(TWAIN_DibHeight(scanned.dib), 6);
@@ -311,7 +354,7 @@
                                               "    os.write(3, data)\n"
                                               "os.write(3, open(\"done\", \"rb\").read())\n"
                                               "time.sleep(600)'");
-    sanedsm::HelperLimits limits;
+    HelperLimits limits = onlyShort(&HelperLimits::cancelMs);
     limits.cancelMs = 2000;
     sanetest::Watchdog watchdog(120, "a scan that goes on after its cancel");
     for (const bool served : {true, false}) {
@@ -335,6 +378,87 @@
     EXPECT_EQ(childProcesses(), QStringList());
 }
 
+// Reading and setting an option are ordinary requests: one left without an
+// answer ends the helper at that limit.
+TEST(SaneHelper, UnansweredOptionRequestsEndAtTheOrdinaryLimit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    using saneproto::Writer;
+    writeMessages(dir, {{"init", Writer(saneproto::Init).i32(0).i32(0)}});
+    const QString program = scriptHelper(dir, "cd '" + QFile::encodeName(dir.path()) + "'\n"
+                                              "cat init >&3\n"
+                                              "exec sleep 600");
+    sanetest::Watchdog watchdog(120, "an option request without an answer");
+    for (const bool reading : {true, false}) {
+        SCOPED_TRACE(reading ? "reading" : "setting");
+        SaneClient client(program, onlyShort(&HelperLimits::replyMs));
+        ASSERT_TRUE(client.start()) << client.failure().toStdString();
+        std::string value;
+        int info = 0;
+        const auto began = std::chrono::steady_clock::now();
+        EXPECT_EQ(reading ? client.getValue(1, &value) : client.setValue(1, "abcd", &info), -1);
+        const double took = secondsSince(began);
+        EXPECT_GT(took, 3.0);
+        EXPECT_LT(took, 30.0);
+        EXPECT_FALSE(client.alive());
+        EXPECT_EQ(client.failure(), SaneClient::stoppedAnswering());
+    }
+    EXPECT_EQ(childProcesses(), QStringList());
+}
+
+// What takes long by its nature has a limit of its own: an answer within it
+// is taken, though every other limit has passed by then.
+TEST(SaneHelper, LateAnswerWithinItsOwnLimitIsTaken)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    using saneproto::Writer;
+    writeMessages(dir, {{"init", Writer(saneproto::Init).i32(0).i32(0)},
+                        {"options", Writer(saneproto::Options).i32(0).i32(0)},
+                        {"list", Writer(saneproto::Devices).i32(0).i32(1).device({"slow:0", "Maker", "Model", "scanner"})},
+                        {"opened", Writer(saneproto::Open).i32(0)},
+                        {"frame", Writer(saneproto::Frame).frame({0, 0, 1, 4, 4, 2, 8})},
+                        {"data", Writer(saneproto::Data).bytes("abcdefgh")},
+                        {"done", Writer(saneproto::Done).i32(0).bytes("")}});
+    struct Case {
+        const char* name;
+        Limit limit;
+        const char* atOnce;
+        const char* late;
+        std::function<bool(SaneClient&)> ask;
+    };
+    const Case cases[] = {
+        {"looking for scanners", &HelperLimits::listMs, "init", "list",
+         [](SaneClient& client) {
+             std::vector<saneproto::DeviceWire> devices;
+             return client.devices(&devices) == 0 && devices.size() == 1 && devices[0].name == "slow:0";
+         }},
+        {"opening", &HelperLimits::openMs, "init", "opened",
+         [](SaneClient& client) { return client.open("slow:0") == 0; }},
+        {"scanning", &HelperLimits::scanQuietMs, "init options", "frame data done",
+         [](SaneClient& client) {
+             const sanedsm::ScanResult scanned = sanedsm::Device(client).scan(nullptr);
+             return !scanned.dib.isEmpty() && TWAIN_DibWidth(scanned.dib) == 4 && TWAIN_DibHeight(scanned.dib) == 2;
+         }},
+    };
+    sanetest::Watchdog watchdog(120, "answers that come late");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The other limits are 4 s.
+        const QString program = scriptHelper(dir, "cd '" + QFile::encodeName(dir.path()) + "'\n"
+                                                  "cat " + c.atOnce + " >&3\n"
+                                                  "sleep 7\n"
+                                                  "cat " + c.late + " >&3\n"
+                                                  "exec sleep 600");
+        SaneClient client(program, onlyLong(c.limit));
+        ASSERT_TRUE(client.start()) << client.failure().toStdString();
+        EXPECT_TRUE(c.ask(client)) << client.failure().toStdString();
+        EXPECT_TRUE(client.alive());
+    }
+    EXPECT_EQ(childProcesses(), QStringList());
+}
+
 TEST(SaneHelper, ScanMessagesOutOfOrderAreRefused)
 {
     using saneproto::Writer;
